The four position-file layouts are written as bare rows of up to ten numbers, so checking which column a number stands for means counting along the member list. Make each number readable by its field name, without changing how files are read.

layout_of returns one of four Layout values, each written as a positional list: a bool followed by nine ints. To learn what the 20 in the adjusted NFO list means, I have to count to the eighth value and match it against the members of Layout, whose ints are all declared on a single line. Two swapped neighbours, such as a quantity and its value, would still compile, and because every int has the same type the compiler could not warn about it. The -1 entries make this worse, since they mark a field the layout lacks and still have to be written so that the later numbers line up.

Designated initializers fix this directly. Layout is an aggregate, and naming each member puts its meaning next to its number. The compiler also rejects an unknown name or one out of declaration order. I considered a comment beside each number, but nothing would check that such comments stay correct. I also split the two conditional expressions into plain if statements, because two named lists inside one conditional would be hard to read.

The members that a layout can lack are long_value and short_value, so they get -1 as their default, which matches the existing comment on the struct. The other ints get no default, so each list has to name them: an omitted one would silently become 0, which is a valid field number. bfo already defaults to false, so only the BSE layouts set it. The comment about min_fields moves next to that member.

The results must be identical. For "NFO" and an existing file, the present list gives long_qty 14, long_value -1, short_qty 16, short_value -1 and min_fields 17, and the named list gives the same, with both -1 values coming from the defaults. For "BFO" and an adjusted file, both forms give long_value 21, short_qty 22, short_value -1 and min_fields 23. Tests should pin all four combinations through parse_position_file, with distinct values in the quantity and value columns. The BSE adjusted short side matters most, because it relies on the default.

@@ -32,9 +32,11 @@
 // Field numbers (from 0) of one layout; -1 where the layout has no field.
 struct Layout {
     bool bfo = false;
+    int symbol, expiry, strike, opttype;
+    int long_qty, long_value = -1, short_qty, short_value = -1;
     // min_fields is one more than the largest field number the layout uses, so parse_line's size
     // check keeps every index below in range.
-    int symbol, expiry, strike, opttype, long_qty, long_value, short_qty, short_value, min_fields;
+    int min_fields;
 };
 
 constexpr int kMemberId = 5, kAcType = 6, kOrgCode = 7, kInstrType = 8;
@@ -44,9 +46,18 @@
 // layouts, whose adjusted file has no short value, so short sides there get price 1.
 Layout layout_of(std::string_view exchange, PositionFileType type) {
     const bool adjusted = type == PositionFileType::Adjusted;
-    if (exchange == "NFO")
-        return adjusted ? Layout{false, 9, 10, 11, 12, 18, 19, 20, 21, 22} : Layout{false, 9, 10, 11, 12, 14, -1, 16, -1, 17};
-    return adjusted ? Layout{true, 10, 11, 12, 13, 20, 21, 22, -1, 23} : Layout{true, 10, 11, 12, 13, 16, -1, 18, -1, 19};
+    if (exchange == "NFO") {
+        if (adjusted)
+            return {.symbol = 9, .expiry = 10, .strike = 11, .opttype = 12, .long_qty = 18, .long_value = 19,
+                    .short_qty = 20, .short_value = 21, .min_fields = 22};
+        return {.symbol = 9, .expiry = 10, .strike = 11, .opttype = 12, .long_qty = 14, .short_qty = 16,
+                .min_fields = 17};
+    }
+    if (adjusted)
+        return {.bfo = true, .symbol = 10, .expiry = 11, .strike = 12, .opttype = 13, .long_qty = 20,
+                .long_value = 21, .short_qty = 22, .min_fields = 23};
+    return {.bfo = true, .symbol = 10, .expiry = 11, .strike = 12, .opttype = 13, .long_qty = 16,
+            .short_qty = 18, .min_fields = 19};
 }
 
 struct LineError {
